The version block moves its fields between the configuration file, the telephone record and memory with a lot of repeated code. The rule that the version text sets the configuration version is spelled out in three places, the database version has private conversion wrappers although the row vocabulary already covers it, and the same overlong-string policy and empty guard are repeated field after field. The comment on the record layout also leaves out the OEM string. Please state each of these once and correct the comment. File keys, record bytes and the configuration version must stay exactly as they are.

The block moves its fields in two ways: through a static row table for the configuration file and through MoveRecord for record 0x10. Both are meant to be declarative, so that the table is the section and the call sequence is the record layout. Around these two descriptions there is repetition that does not describe anything, and in one case it duplicates a rule that other blocks depend on.

The rule is the configuration version. PutVersion, GetVersion and MoveBlock each contain SetConfigVersion(VersionToNumber(...)) on the version text. The value is process-wide, and the phonebook's file code compares ConfigVersion() with its MSNGO_VERSION. If one of the three places later derived the number differently, a block loaded from a file and the same block received from the telephone could lead to different decisions there. I want one function that owns the step from version text to configuration version, and I call it PublishVersion.

PutVersion and GetVersion also differ less than their separate bodies suggest. Each converts the field in its direction and then publishes whatever m_strVersion holds. The conversion part is what R::Str already does for a string member: StrToStr when writing, the given reader when reading. So a single row function, MoveVersion, can call R::Str with StrToVersion, then PublishVersion, and pass the result on. The pair of functions and the R::Custom adapter that joins them are no longer needed for this row.

The order inside MoveVersion matters. When reading, m_strVersion holds its new content only after the conversion, so publishing first would set the number of the previous text. When writing, the order has no visible effect, because StrToStr only copies the field. Keeping the conversion first serves both directions without a branch on bToFile.

I also keep the present behaviour for a failed conversion. GetVersion publishes regardless of the value StrToVersion returns, because the converters leave a usable value behind when they fail. MoveVersion therefore must not make publishing depend on its result. It is tempting to add such a condition while merging the functions, but then a damaged Version value would leave the number of an earlier file in force. The comment on MoveVersion says this explicitly.

The return value needs a check as well. PutVersion returns a literal 1, while the merged function returns what StrToStr returns. StrToStr is documented to copy the value and give 1, so the result is the same when writing. When reading, the result of StrToVersion is passed through as before. MoveFile does not check the row functions' results in any case, as its own comment says.

The database version is simpler. PutDbVersion and GetDbVersion only forward m_nDbVersion to DbVersionToStr and StrToDbVersion, and the row joins them with R::Custom. The row vocabulary has R::U32 for exactly this: an unsigned 32-bit member with a named writer and reader whose signatures match these two functions. Using it directly makes the DbVersion row look like its neighbours, and the reader no longer has to visit two wrappers to learn that nothing special happens. Custom then no longer suggests an exception where there is none.

The table's nine rows each end in nullptr, which means that the key is always there. I prefer to say that once, through a small constexpr function Unguarded that takes the key and the move function and builds the row. An alternative is to omit the third initializer and rely on aggregate initialisation, but that hides the decision and may trigger a missing-initializer warning. Separate makers for enumeration rows, string rows and so on are another option, but they would wrap R::Enum and R::Str in a second vocabulary, and two of them would serve a single row each. Unguarded keeps the key first and leaves the existing row functions readable.

In MoveRecord, all four string calls pass CData_Record::AFTER_ANNOUNCED. This argument is a property of the record and not of the individual string, and leaving it out would compile, because String has a default of AFTER_TAKEN. A helper AnnouncedString fixes the policy and leaves the three things that do vary: the member, its maximum and whether the phone's character set applies. I leave the Expect calls for the country and the database version alone, since each has its own length constant and its own field type.

The comment above those calls is incomplete today. It describes three bytes, three announced strings and then the country and the database version, but the OEM string stands between the last two. Because the comment claims that the call order is the record layout, it should name every part, so I correct it while the string calls change. The comment at the top of the source and the one above the table describe how the version is set, and both need to refer to the new functions.

As a file example, take a block whose m_strVersion is "2.15". Writing today goes through PutVersion, which puts "2.15" into the text and sets the configuration version to 2150. Under the new code R::Str copies "2.15" and PublishVersion sets 2150. Reading a Version row with "2.1" gives 2100 on both paths, and an empty value gives 0 on both. For DbVersion, the same two converters receive the same member and the same text, so the row's text cannot differ.

As a record example, take a received record whose serial number announces 20 characters and whose frame holds them all. SERIALNO_MAX is 9, so at most nine characters are taken, and the walk goes on after all 20, at the length byte of the version string. That is what AFTER_ANNOUNCED gives today and what AnnouncedString gives. With the default policy the walk would go on after the characters taken and would treat serial digits as the next length byte, which is why the policy is worth fixing in one place.

MoveBlock keeps its condition: only MB_PARSE with a nonzero result publishes. Building the data record or a request must not touch the configuration version, and neither must a refused record. The publishing step stays outside MoveRecord for this reason, since that function runs for both directions and also for records that turn out to be invalid. Only the statement under the condition changes, to PublishVersion(*this).

Nothing here changes the class interface, so ConfigVersion and SetConfigVersion remain as callers use them. Tests should pin the shared rule: after writing, after reading and after a successful parse the configuration version equals VersionToNumber of the block's text, and after a refused record it keeps its earlier value. A round trip of DbVersion near the top of the 32-bit range would guard the row that moves to R::U32. A record with an overlong serial number followed by recognisable version and release strings would guard the string policy.

@@ -2,9 +2,9 @@
  * Moves the telephone identity block between named rows of the configuration file and the
  * telephone's record 0x10. It also keeps the process-wide configuration version. File rows go
  * through a static row table. The record's layout is written once in MoveRecord, which
- * CData_MoveRecordModes uses for both directions. Writing or reading the Version row, and a
- * successful parse, each set the configuration version from the version text, so blocks handled
- * afterwards see it.
+ * CData_MoveRecordModes uses for both directions. PublishVersion sets the configuration version
+ * from the version text; it runs when the Version row is written or read and after a successful
+ * parse, so blocks handled afterwards see it.
  */
 #include "data/CData_Version.h"
 
@@ -29,29 +29,34 @@
 using Row = CData_FileRow<B>;
 namespace R = CData_FileRows;
 
-// Writing the Version row also publishes its number, so blocks written after this one in the same
-// file use it; always returns 1.
-int PutVersion(B& b, std::string& text)
+// Sets the process-wide configuration version from the block's version text, so blocks handled
+// after this one use it.
+void PublishVersion(const B& b)
 {
-    StrToStr(b.m_strVersion, text);
     CData_Version::SetConfigVersion(VersionToNumber(b.m_strVersion));
-    return 1;
 }
-// The conversion's result is passed on as the row's result, but the configuration version is set
-// from whatever m_strVersion holds afterwards.
-int GetVersion(B& b, const std::string& text)
+
+// The Version row: a string row that also publishes its number, in both directions. The
+// conversion's result is passed on as the row's result, but the configuration version is set from
+// whatever m_strVersion holds afterwards, even when the conversion failed.
+int MoveVersion(B& b, int bToFile, std::string& text)
 {
-    const int n = StrToVersion(text, b.m_strVersion);
-    CData_Version::SetConfigVersion(VersionToNumber(b.m_strVersion));
-    return n;
+    const int nResult = R::Str<B, &B::m_strVersion, StrToVersion>(b, bToFile, text);
+    PublishVersion(b);
+    return nResult;
 }
-int PutDbVersion(B& b, std::string& text)
+
+// A row whose key is always there, whatever the phone type's capabilities.
+constexpr Row Unguarded(const char* pszKey, Row::Move pfnMove)
 {
-    return DbVersionToStr(b.m_nDbVersion, text);
+    return {pszKey, pfnMove, nullptr};
 }
-int GetDbVersion(B& b, const std::string& text)
+
+// A string of this record: when its length byte announces more than nMax characters, parsing goes
+// on after all the characters announced.
+void AnnouncedString(CData_Record& r, std::string& text, size_t nMax, bool bPhoneSet)
 {
-    return StrToDbVersion(b.m_nDbVersion, text);
+    r.String(text, nMax, bPhoneSet, CData_Record::AFTER_ANNOUNCED);
 }
 
 // A brand word as an enumeration value without the trace of a failed conversion: brand data that
@@ -104,18 +109,18 @@
 int CData_Version::MoveFile(int bToFile, int)
 {
     TraceLine(s_szClass, "MoveFile()");
-    // Built once and shared by all calls; Version goes through PutVersion/GetVersion so that
-    // moving the row updates the configuration version.
+    // Built once and shared by all calls; Version goes through MoveVersion so that moving the row
+    // updates the configuration version.
     static const Row s_rows[] = {
-        {"PhoneType", R::Enum<B, &B::m_nPhoneType, PhoneTypeToStr, StrToPhoneType>, nullptr},
-        {"OemType", R::Enum<B, &B::m_nOemType, OemTypeToStr, StrToOemType>, nullptr},
-        {"Country", R::Enum<B, &B::m_nCountry, CountryToStr, StrToCountry>, nullptr},
-        {"SerialNo", R::Str<B, &B::m_strSerialNo, StrToSerialNo>, nullptr},
-        {"Version", R::Custom<B, PutVersion, GetVersion>, nullptr},
-        {"Release", R::Str<B, &B::m_strRelease, StrToRelease>, nullptr},
-        {"OemString", R::Str<B, &B::m_strOemString, StrToOemString>, nullptr},
-        {"LcrSupport", R::Bool<B, &B::m_nLcrSupport>, nullptr},
-        {"DbVersion", R::Custom<B, PutDbVersion, GetDbVersion>, nullptr},
+        Unguarded("PhoneType", R::Enum<B, &B::m_nPhoneType, PhoneTypeToStr, StrToPhoneType>),
+        Unguarded("OemType", R::Enum<B, &B::m_nOemType, OemTypeToStr, StrToOemType>),
+        Unguarded("Country", R::Enum<B, &B::m_nCountry, CountryToStr, StrToCountry>),
+        Unguarded("SerialNo", R::Str<B, &B::m_strSerialNo, StrToSerialNo>),
+        Unguarded("Version", MoveVersion),
+        Unguarded("Release", R::Str<B, &B::m_strRelease, StrToRelease>),
+        Unguarded("OemString", R::Str<B, &B::m_strOemString, StrToOemString>),
+        Unguarded("LcrSupport", R::Bool<B, &B::m_nLcrSupport>),
+        Unguarded("DbVersion", R::U32<B, &B::m_nDbVersion, DbVersionToStr, StrToDbVersion>),
     };
     // The row functions' results are not checked here, and the variant argument is ignored.
     R::MoveFileRows(*this, s_rows, bToFile);
@@ -124,18 +129,19 @@
 
 void CData_Version::MoveRecord(CData_Record& r)
 {
-    // The call order is the record layout: three bytes, three announced strings, then the country
-    // and the 4-byte database version, each after an Expect of its fixed length.
+    // The call order is the record layout: three bytes, three announced strings, the country, the
+    // announced OEM string and the 4-byte database version. The country and the database version
+    // each come after an Expect of their fixed length.
     r.Header(RECORD_ID);
     r.Byte(m_nPhoneType);
     r.Byte(m_nOemType);
     r.Byte(m_nLcrSupport);
-    r.String(m_strSerialNo, SERIALNO_MAX, false, CData_Record::AFTER_ANNOUNCED);
-    r.String(m_strVersion, VERSION_MAX, true, CData_Record::AFTER_ANNOUNCED);
-    r.String(m_strRelease, RELEASE_MAX, false, CData_Record::AFTER_ANNOUNCED);
+    AnnouncedString(r, m_strSerialNo, SERIALNO_MAX, false);
+    AnnouncedString(r, m_strVersion, VERSION_MAX, true);
+    AnnouncedString(r, m_strRelease, RELEASE_MAX, false);
     r.Expect(COUNTRY_LENGTH);
     r.Byte(m_nCountry);
-    r.String(m_strOemString, OEMSTRING_MAX, true, CData_Record::AFTER_ANNOUNCED);
+    AnnouncedString(r, m_strOemString, OEMSTRING_MAX, true);
     r.Expect(DBVERSION_LENGTH);
     r.U32(m_nDbVersion);
 }
@@ -148,7 +154,7 @@
     // Only a parse that succeeds updates the configuration version; other modes leave it
     // unchanged.
     if (nMode == MB_PARSE && nResult)
-        SetConfigVersion(VersionToNumber(m_strVersion));
+        PublishVersion(*this);
     return nResult;
 }
 
